When CordReader shares a range instead of copying it, the result keeps the whole underlying storage alive, however small the range is. A 1,000-byte range taken from a 100,000-byte chunk holds all 100,000 bytes for as long as the result lives. The length threshold cannot express this, because it ignores the storage behind the range. Please add a process flag, copy_sharing_max_memory_ratio, that bounds the memory a shared piece may keep alive relative to its length. ReadCord and the sharing paths of CopyTo should copy pieces beyond that bound. The flag is off by default, so sharing then works as today.

The sharing code in CordReader answers one question: can this range refer to the source's storage? It does not ask what that reference costs. A Cord taken from another Cord holds a reference to the underlying block, and the block stays in memory as a whole, even if the new Cord covers only a small part of it.

ReadCord shows this most plainly. When n equals size_, it returns *cord_, which shares all storage. For a longer range that is not the whole Cord, it takes the range, calls Skip(n) and returns the range as it is. Neither return considers how much memory the result holds, so a caller that keeps a short field from a large message may keep the message's storage too.

CopyTo has the same gap in two places. For a sink with the CordByteSink token, it appends whatever ReadCord returns. For other sinks, it creates a Cord for the piece and hands it over whenever TryFlat yields exactly k bytes. The sink's OwnershipThreshold is a length, so it says nothing about the block behind the piece.

The existing copy_sharing_threshold flag does not solve this. Its help text describes a size below which data is copied blindly. Raising it enough to catch a 1,000-byte piece of a huge block would also copy 1,000-byte pieces that fill their own block, where sharing is cheap. What matters is the relation between the memory kept alive and the useful length, so I want a ratio and not a second length.

I therefore add a flag named copy_sharing_max_memory_ratio next to the existing one, with the same type and the same registration macro. Its default is 0, and any value of 0 or less means no limit. The header promises that ranges of more than 15 bytes share the source's chunks, and that promise has to hold for everyone who does not set the flag. With the default, KeepsTooMuchAlive returns false before it measures anything, so the decisions at all the sharing places come out as they do now.

For the measurement I use EstimatedMemoryUsage on the Cord that would be shared. The alternative within the reader is to compare the piece with the unread part of the current chunk, end_ - pos_. That would miss a piece at the tail of a chunk, because little is left unread there although the whole chunk stays alive. It would also miss a source that is itself a short range of a larger block. The Cord library should count the full block behind a partial reference, so the estimate covers both situations.

Take a source with a single external chunk of 100,000 bytes and a call of ReadCord(1000) at its start. Today the result shares the chunk, and all 100,000 bytes stay alive until the result is destroyed. With the flag at 4, the estimate is at least 100,000, so a range needs at least 25,000 bytes to be shared. The length of 1,000 is below that, and the bytes are copied into a new Cord. ReadCord(50000) on the same source is still shared, because the small bookkeeping overhead in the estimate does not bring the required length anywhere near 50,000.

A range can also cross chunks that differ a lot. Suppose an external chunk of 100,000 bytes is followed by one of 1,000 bytes, and a caller skips 99,500 bytes and then reads 1,500. The range as a whole exceeds a ratio of 4. Copying all of it would be correct but wasteful, since only the first 500 bytes are expensive to share. ShareWithinRatio therefore looks at the chunks of such a range one by one: it copies the 500 bytes and appends the 1,000-byte piece as a Cord, because that piece keeps little more than its own length alive.

I check the whole range first and split it only if it fails. A long range whose ends touch partly used blocks is usually fine in total, and splitting it would create extra nodes for no gain. The consequence is that a range within the ratio may still contain one expensive piece. That is acceptable, because the bound then holds for the result that the caller receives.

The comparison must not overflow. Multiplying the length by the ratio could wrap for very long Cords, particularly where size_t has 32 bits. I divide the estimate by the ratio and round up instead, which gives the smallest length that may keep that much memory alive. A range of exactly that length is shared, and one byte less is copied. A ratio of 1 in effect copies everything on these paths, because the estimate also includes the Cord's own overhead. That is a handy setting for finding out whether sharing causes a memory problem.

In ReadCord the order of the statements stays important. The range is still taken before Skip, and the decision to copy comes afterwards and works only on the range, so the reader's position does not depend on the flag. In the branch for the whole Cord, the window and chunk_end_offset_ are likewise set before the helper runs. The comment there says that all storage is shared, which is no longer always true, so I reword it.

In CopyTo I read the ratio once before the loop, as a local next to ownership_threshold, so that one call applies one value to all its pieces. The check joins the condition that guards the handover. When it fails, the piece takes the path that already exists for a reference that cannot be handed over, so the reference is released and the bytes reach the sink through Append. The deleter is not involved in that case. The branch for CordByteSink needs no check of its own, because ReadCord applies the limit.

Callers notice nothing until they set the flag. The reader's fuzzer calls ReadCord, and the default leaves it with the same sharing decisions. The fingerprint code uses the flat view, ReadBytes and ReadLittleEndian64, none of which hand out shared Cords, so I leave those alone. With a ratio set, the bytes and their order are unchanged, but more of them are copied, and a sink may receive Append where it would otherwise receive AppendAndTakeOwnership.

A test should use external chunks with a deleter that records its call, since that shows directly whether the storage is released. With the ratio at 4, a 1,000-byte read from a 100,000-byte chunk should let the deleter run once the source and the reader are gone, while the result still holds the right bytes. With the default of 0, the deleter must wait until the result is gone too. Further cases worth pinning down are the range across two chunks, a whole-Cord read of a source that is a short range of a large block, and a custom sink that counts which of its two append functions it receives. Each of them should also check Available() afterwards, to confirm that the position advances by the same amount either way.

@@ -4,8 +4,9 @@
  * chunk, while next_ and chunk_end_offset_ both mark where that chunk ends and must advance
  * together. A chunk is loaded only when a read finds the window empty. CopyTo picks between
  * copying, appending a shared Cord and handing over references, depending on the length and the
- * sink. The flat view borrows a Cord's memory when it is contiguous and otherwise gathers the
- * chunks in a buffer of its own.
+ * sink. ReadCord and CopyTo can also be told, by the flag copy_sharing_max_memory_ratio, to copy
+ * pieces that would keep far more memory alive than they use. The flat view borrows a Cord's
+ * memory when it is contiguous and otherwise gathers the chunks in a buffer of its own.
  */
 #include "strings/cord_bytestream.h"
 
@@ -25,6 +26,12 @@
           "than this flag. Otherwise, try to share blocks between the source and "
           "destination.");
 
+BASE_FLAG(int32_t, copy_sharing_max_memory_ratio, 0, "strings/cord_bytestream",
+          "Limits the memory that a piece of a cord may keep alive when it is shared "
+          "instead of copied, as a multiple of the length of the piece. With 4, a piece "
+          "of 1000 bytes is shared only if the blocks behind it take up at most 4000 "
+          "bytes, and is copied otherwise. 0 or less means no limit.");
+
 namespace {
 
 // Bytes a Cord keeps inside its own object; shorter ranges are copied.
@@ -32,6 +39,41 @@
 
 // The deleter of the chunk references that CopyTo hands to sinks.
 void DeleteCordReference(void* cord) { delete static_cast<absl::Cord*>(cord); }
+
+// Whether sharing `range` would keep more than max_ratio times its length in memory. A Cord that
+// covers a small part of a block holds on to the whole block, and the estimate counts that block
+// in full. Without a limit nothing is measured.
+bool KeepsTooMuchAlive(const absl::Cord& range, int32_t max_ratio) {
+  if (max_ratio <= 0) return false;
+  const size_t ratio = static_cast<size_t>(max_ratio);
+  const size_t kept = range.EstimatedMemoryUsage();
+  // The smallest length that may keep this much memory alive, rounded up. Dividing cannot
+  // overflow, whereas range.size() * ratio could.
+  const size_t min_size = kept / ratio + (kept % ratio != 0 ? 1 : 0);
+  return range.size() < min_size;
+}
+
+// Returns `range` itself when it respects copy_sharing_max_memory_ratio as a whole. Otherwise
+// returns a Cord with the same bytes in which the chunks that exceed the ratio are copied, and
+// the others are still shared.
+absl::Cord ShareWithinRatio(absl::Cord range) {
+  const int32_t max_ratio = absl::GetFlag(FLAGS_copy_sharing_max_memory_ratio);
+  if (!KeepsTooMuchAlive(range, max_ratio)) return range;
+  absl::Cord result;
+  size_t offset = 0;
+  for (const absl::string_view chunk : range.Chunks()) {
+    // Often only the first or the last chunk is a small part of a large block, so each one is
+    // judged by itself.
+    absl::Cord piece = range.Subcord(offset, chunk.size());
+    if (KeepsTooMuchAlive(piece, max_ratio)) {
+      result.Append(chunk);
+    } else {
+      result.Append(std::move(piece));
+    }
+    offset += chunk.size();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -184,12 +226,13 @@
     if (n == 0) return absl::Cord();
   }
   if (n == size_) {
-    // Only possible from the start: the whole Cord, all storage shared.
+    // Only possible from the start: the whole Cord, all storage shared unless the memory ratio
+    // forbids it. The source may itself be a small part of a large block.
     pos_ = end_ = nullptr;
     // next_ is not moved, which is harmless because NextChunk returns false at this offset before
     // it looks at next_.
     chunk_end_offset_ = size_;
-    return *cord_;
+    return ShareWithinRatio(*cord_);
   }
   if (n <= kMaxInlineBytes) {
     char bytes[kMaxInlineBytes];
@@ -199,7 +242,9 @@
   // The range must be taken before Skip, which changes Position().
   absl::Cord range = cord_->Subcord(Position(), n);
   Skip(n);
-  return range;
+  // Whether the bytes are shared or copied, the reader has moved on by n. A copy is made from the
+  // range and not through the window.
+  return ShareWithinRatio(std::move(range));
 }
 
 void CordReader::CopyTo(strings::ByteSink* sink, size_t n) {
@@ -212,12 +257,14 @@
     return;
   }
   // The matching token is what makes the static_cast below valid. The range then goes over as a
-  // Cord, and an overrun is handled by ReadCord.
+  // Cord, and both an overrun and the memory ratio are handled by ReadCord.
   if (sink->SinkTypeId() == CordByteSink::TypeToken()) {
     static_cast<CordByteSink*>(sink)->dest()->Append(ReadCord(n));
     return;
   }
   const size_t ownership_threshold = sink->OwnershipThreshold();
+  // Read once, so that one value applies to all pieces of this call.
+  const int32_t max_ratio = absl::GetFlag(FLAGS_copy_sharing_max_memory_ratio);
   while (n > 0) {
     if (pos_ == end_ && !NextChunk()) {
       ABSL_INTERNAL_LOG(ERROR, "CordReader::CopyTo() overran input.");
@@ -232,7 +279,9 @@
       const absl::optional<absl::string_view> flat = reference->TryFlat();
       // Handing over needs one contiguous block of exactly k bytes. Its address comes from the new
       // Cord, whose lifetime the deleter controls, and not from pos_.
-      if (flat.has_value() && flat->size() == k) {
+      // A piece that would keep too much memory alive is not handed over either, and goes through
+      // Append below.
+      if (flat.has_value() && flat->size() == k && !KeepsTooMuchAlive(*reference, max_ratio)) {
         sink->AppendAndTakeOwnership(const_cast<char*>(flat->data()), k, reference,
                                      &DeleteCordReference);
         handed_over = true;
